The Sleep tests use a Sleeper whose task sleeps once and then ends. Once that sleep is over, nothing is left waiting, so a leftover timer or a late resumption of the finished sleep has no later sleep to disturb. Code that sleeps repeatedly in one task depends on exactly this. Let a Sleeper optionally go on to a second sleep that the task's stop does not reach. Test that this second sleep lasts until its own deadline, whether the first one elapsed, was stopped before, during or after its wait, or was stopped together with its deadline.

Sleeper builds a bench, a scope and one task. The body of that task awaits a single sleepUntil of 10 seconds with a tolerance of 1 second, stores the result in end, and finishes. That is enough to show how one sleep ends. It cannot show what the sleep leaves behind, because no part of the task is waiting afterwards.

The gap matters most where a stop and a deadline coincide. The test a_stop_together_with_the_deadline_resumes_once covers that case with a plain Sleeper, and its last check is that the scope's size is 0. By then the task has ended, so a surplus resumption would meet a finished coroutine rather than a second wait. The harm that a real loop of sleeps would suffer, namely that its next sleep is cut short, is not something this fixture can express.

The need is therefore a task that is suspended again when the leftovers of the first sleep arrive. I give Sleeper an optional duration, rest. When it is present, the body awaits a second sleep of that length after storing end, and stores the second result in restEnd. When it is absent, the body finishes where it does today, so each test that writes Sleeper s with no argument keeps the single sleep that it has now.

The second sleep must not receive the task's own stop token. SleepAwaiter is ready at once when its token has already been stopped, so after a cancel a second sleep on the same token would return cancelled without ever waiting. It would then be useless as a detector. A default-constructed std::stop_token can never be stopped, so only the timer of the second sleep can legitimately end it, and any earlier end is a fault.

I considered a separate fixture, or a body written out in each test. Both would repeat the 10 second sleep, the scope and the handle, and the new cases differ from the plain ones only in what follows the first sleep. A general list of durations would also work, but one extra sleep is sufficient to notice a stray wake. An optional constructor argument keeps the fixture small, and std::optional says more plainly than a zero duration that there is no second sleep.

The order of the members needs some care, since handle spawns the task from a member initialiser and the lambda captures this. rest and restEnd are declared before handle, so they exist by the time spawn is called. The body itself runs later, in a job of the main queue, so it reads rest only after construction is complete. The scope still stands after the bench in the struct, and therefore still goes before it.

Take the coincidence with a rest of 5 seconds, counting time from the start of the task. The cancel queues a resumption, and moving the clock by 10 seconds fires the timer before that queued job runs. Today end is cancelled and the task finishes at 10 seconds. With the rest, end is still cancelled, but the task now waits on a timer at 15 seconds while the old resumption is still in the queue. Settling runs that job, after which restEnd must still be empty and the pending timer must be unchanged.

This case should pass with the program as it stands. Each sleep makes its own Suspension, and resumeNow takes the handle out of it before resuming, so the late job finds an empty handle. A version that resumed the coroutine through something shared between both sleeps would fail the check on restEnd. I also assert that the main queue is not empty before settling, so that the case cannot pass merely because no resumption was left over.

The second example concerns the timer rather than the queue. With a rest of 20 seconds, a cancel after 3 seconds ends the first sleep early, and the second one runs until 23 seconds. Moving on by 7 seconds reaches 10 seconds, where the cancelled timer would have fired. restEnd must be empty there, and after another 13 seconds it must be elapsed. The rest has to be longer than those 7 seconds, because otherwise the second sleep would already be over when the old deadline comes.

Two cases cover a stop outside the first wait. If it is asked for before the start job runs, the first sleep registers no timer, so the only pending one belongs to the rest, with its deadline 5 seconds ahead and a tolerance of 0 seconds. If it is asked for after the first sleep has elapsed, the callback of that sleep is gone already. The main queue must then stay empty directly after cancel, and the second sleep must go on to its deadline.

The plain sequence without a stop deserves a case as well, because the others rely on it. After 10 seconds end is elapsed and one timer is pending, 5 seconds ahead. One nanosecond before that deadline restEnd is still empty, and the last nanosecond makes it elapsed. This also fixes that the second deadline is computed when the second sleep begins and not when the task starts.

What these tests should pin down is the end of the second sleep, not just the fact that it starts, so each of them finally advances the clock to the deadline and expects elapsed. For the coincidence I also check that the scope is empty at the end, since a task that has survived a stray wake must still leave its scope normally. All of this concerns the fixture and its Sleep cases, and the program itself needs no change.

@@ -188,11 +188,20 @@
 // body's this pointer is valid; they are destroyed in reverse, with the scope ending before the
 // bench.
 struct Sleeper {
+    // With a rest the task goes on to a second sleep of that length, which no stop reaches. It
+    // notices whatever the first one left behind: only its own timer may end it.
+    explicit Sleeper(std::optional<Duration> restSpan = {}) : rest(restSpan) {}
+
     TestBench bench;
     TaskScope scope{bench.main};
+    std::optional<Duration> rest;
     std::optional<SleepEnd> end;
+    std::optional<SleepEnd> restEnd;
     TaskHandle handle = scope.spawn([this](std::stop_token stop) -> Task<> {
         end = co_await bench.clock.sleepUntil(bench.clock.continuous() + 10s, 1s, stop);
+        if (rest)
+            restEnd = co_await bench.clock.sleepUntil(bench.clock.continuous() + *rest, 0s,
+                                                      std::stop_token{});
     });
 };
 
@@ -209,6 +218,19 @@
     EXPECT_EQ(s.end, SleepEnd::elapsed);
 }
 
+TEST(Sleep, a_second_one_in_the_same_task_ends_at_its_own_deadline) {
+    Sleeper s(5s);
+    s.bench.advance(10s);
+    EXPECT_EQ(s.end, SleepEnd::elapsed);
+    // The second deadline counts from the moment at which the first sleep ended.
+    const ManualClock::PendingTimer expected{s.bench.clock.continuous() + 5s, 0s};
+    EXPECT_EQ(s.bench.clock.pending(), std::vector{expected});
+    s.bench.advance(5s - 1ns);
+    EXPECT_FALSE(s.restEnd);
+    s.bench.advance(1ns);
+    EXPECT_EQ(s.restEnd, SleepEnd::elapsed);
+}
+
 TEST(Sleep, a_stop_wakes_it_at_once_and_takes_its_timer_away) {
     Sleeper s;
     // Advancing also runs the queued start, so the sleep is already waiting on its timer when the
@@ -221,6 +243,19 @@
     EXPECT_TRUE(s.bench.clock.pending().empty());
 }
 
+TEST(Sleep, the_timer_that_a_stop_took_away_does_not_cut_the_next_one_short) {
+    Sleeper s(20s);
+    s.bench.advance(3s);
+    s.handle.cancel();
+    s.bench.settle();
+    EXPECT_EQ(s.end, SleepEnd::cancelled);
+    // This reaches the deadline of the cancelled sleep, while the second one has 13 s to go.
+    s.bench.advance(7s);
+    EXPECT_FALSE(s.restEnd);
+    s.bench.advance(13s);
+    EXPECT_EQ(s.restEnd, SleepEnd::elapsed);
+}
+
 TEST(Sleep, a_stop_asked_for_before_lets_it_not_begin) {
     Sleeper s;
     // The stop is asked for before the start job runs, so the sleep sees it at once, never
@@ -231,6 +266,18 @@
     EXPECT_TRUE(s.bench.clock.pending().empty());
 }
 
+TEST(Sleep, one_that_did_not_begin_leaves_the_next_one_alone) {
+    Sleeper s(5s);
+    s.handle.cancel();
+    s.bench.main.runOne();
+    EXPECT_EQ(s.end, SleepEnd::cancelled);
+    // The only timer is that of the second sleep.
+    const ManualClock::PendingTimer expected{s.bench.clock.continuous() + 5s, 0s};
+    EXPECT_EQ(s.bench.clock.pending(), std::vector{expected});
+    s.bench.advance(5s);
+    EXPECT_EQ(s.restEnd, SleepEnd::elapsed);
+}
+
 TEST(Sleep, a_stop_together_with_the_deadline_resumes_once) {
     Sleeper s;
     // Settling first starts the task so that it is waiting on its timer before the stop and the
@@ -244,12 +291,43 @@
     EXPECT_EQ(s.scope.size(), 0u);
 }
 
+TEST(Sleep, a_stop_together_with_the_deadline_does_not_wake_the_next_one) {
+    Sleeper s(5s);
+    s.bench.settle();
+    s.handle.cancel();
+    s.bench.clock.advanceBy(10s);
+    EXPECT_EQ(s.end, SleepEnd::cancelled);
+    // The timer has resumed the task, which waits in its second sleep by now, and the resumption
+    // that the stop queued for the first sleep is still to come. It must do nothing.
+    EXPECT_FALSE(s.bench.main.isEmpty());
+    s.bench.settle();
+    EXPECT_FALSE(s.restEnd);
+    const ManualClock::PendingTimer expected{s.bench.clock.continuous() + 5s, 0s};
+    EXPECT_EQ(s.bench.clock.pending(), std::vector{expected});
+    s.bench.advance(5s);
+    EXPECT_EQ(s.restEnd, SleepEnd::elapsed);
+    EXPECT_EQ(s.scope.size(), 0u);
+}
+
 TEST(Sleep, a_stop_after_the_end_changes_nothing) {
     Sleeper s;
     s.bench.advance(10s);
     s.handle.cancel();
     s.bench.settle();
     EXPECT_EQ(s.end, SleepEnd::elapsed);
+}
+
+TEST(Sleep, a_stop_after_the_end_does_not_wake_the_next_one) {
+    Sleeper s(5s);
+    s.bench.advance(10s);
+    EXPECT_EQ(s.end, SleepEnd::elapsed);
+    // The first sleep no longer listens for the stop, so nothing is queued.
+    s.handle.cancel();
+    EXPECT_TRUE(s.bench.main.isEmpty());
+    s.bench.settle();
+    EXPECT_FALSE(s.restEnd);
+    s.bench.advance(5s);
+    EXPECT_EQ(s.restEnd, SleepEnd::elapsed);
 }
 
 TEST(Sleep, a_hundred_thousand_in_a_loop_do_not_grow_the_stack) {
